When outside JSON is refused for nesting too deeply, or discarded by the ordered parser because it is malformed, the program leaves no trace of why. A caller learns only that it failed, so nobody can tell a truncated message from a stray comma or an oversized structure. Please write a short line to stderr for these refusals, giving the size of the input, the limit or parser error id, and the byte position where one is known. The lines must not contain the JSON itself, and a misbehaving page must not be able to flood stderr. Return values stay as they are.

The checks here guard JSON that comes from outside the program, and they answer with very little. `json_text_too_deep` returns true at the bracket that goes past `limit`, and `too_deep` returns true at the first node that does the same. At that moment the code knows the limit, the size of the input and, for text, how far the scan has got. All of it is lost on return, because a bool has no room for it.

The ordered parser loses more. The parser calls `parse_error` on `MovingDomBuilder` with a position, the last token and an exception object, but the method leaves all three parameters unnamed and returns false. The handler in `parse_ordered_json_or_discarded` likewise catches the exception without a name. Both routes end in the same discarded value, so a cut-off message, a trailing comma and a number out of range look identical afterwards.

The callers cannot fill the gap. The bridge code turns a true result into a refusal with the fixed text `kJsonTooDeep`, and the single-instance code returns that same text as its error. The invoke code receives a discarded value with no reason attached. The facts therefore have to be recorded where they are known, which is inside these functions.

One alternative is to return richer results, such as a struct with a position or an `std::expected` with a message. That would change the declared interface and each caller with it, only to carry information that most of them would probably drop. Another is to put the position into the refusal text, but callers send `kJsonTooDeep` as a fixed message, and a test may compare against it. A line on stderr gives a developer the facts and leaves each result alone.

For the output I choose `std::fprintf` to `stderr`. This code uses only the standard library and nlohmann's JSON, so I do not want to tie it to a logger of the shell. One `fprintf` call per report also matters when several threads refuse input at once, because a chain of stream insertions could interleave their fragments. The call needs no string of mine to be built first, so the text check still allocates nothing itself.

What goes into a line needs care, because the input belongs to a page or a peer. The parser's own message usually quotes the last token it read, and that token can be part of a password or a private document. I therefore leave the token parameter of `parse_error` unnamed and keep only the position and `error.id`. The reports contain sizes, positions, limits, error ids and, for a built value, the word for its type. Object keys stay out for the same reason.

The second risk is volume. A page can send bad JSON in a loop, and one line for each message would bury everything else on stderr. `ReportBudget` therefore allows 16 reports of each kind per run, and the sixteenth ends by saying that it is the last. Without that remark a reader could take the silence for the end of the problem. Each kind has its own budget, so a flood of malformed text cannot hide a later nesting refusal.

The budget is an atomic counter held in a function-local static with `constinit`, so there is no initialisation guard and no question of start-up order. Relaxed ordering is enough, because the count protects no other data. `fetch_add` gives each caller a distinct number, so exactly one of them gets the closing remark. The counter keeps rising after the budget is spent, but 64 bits leave no realistic chance that it wraps round and starts the reports again.

To give a position, the scan in `json_text_too_deep` has to know its index, so the range-based loop becomes an indexed one that reads `text[i]` into `c`. The switch and the string handling see the same characters in the same order. The report prints `i + 1`, because the parser counts the characters it has read and so its positions start at 1. With two conventions in neighbouring lines, somebody would sooner or later look at the wrong byte.

Take the text `[[[]]]` with a limit of 2. At present the third opening bracket raises `depth` to 3, the function returns true, and nothing else happens. With the change the function still returns true, and stderr gets `json: text of 6 bytes passes the nesting limit of 2 at byte 3`. The text `[[]]` with the same limit reaches a depth of exactly 2, which is not greater than the limit, so it yields no report.

Now take `[1,]` given to `parse_ordered_json_or_discarded`. The present code calls `parse_error`, drops its arguments and returns a discarded value. The new code returns the same discarded value and writes `json: text of 4 bytes discarded at byte 4, parser error 101`, where 101 is nlohmann's id for a syntax error. For a cut-off text such as `{"a":`, the position is probably 6 for 5 bytes, because the parser also counts the attempt to read past the end. A position just past the size is thus a useful sign of truncation.

A built value has no byte position, so `too_deep` reports the type and size of the outermost value together with the limit. A path to the offending node would be more exact, but the stack would have to carry it through each step, and the path would contain keys from the page. The `type_name()` call is safe to print here, since only a structured root can lead to this branch. The report sits in the shared template, so plain and ordered values draw on one budget.

The exception route in `parse_ordered_json_or_discarded` needs a case of its own. An exception that reaches the handler does not come through `parse_error`, so the builder has no position to offer. I pass `std::nullopt`, and the report then says that the value could not be built and gives the id, instead of printing a byte 0 that means nothing. When `sax_parse` returns false, the builder has its position and id from `parse_error`, because its other handlers return true. Its class comment now mentions that it keeps them.

A test should first confirm that the results are untouched: true just past the limit, false exactly at it, and a discarded value for malformed text. It can then capture stderr and check the two lines above, and check that a distinctive token in malformed input does not appear there. The cap can be tested by refusing one kind 17 times and counting the lines. Since the counters last for the whole process, that test needs a process of its own or must allow for earlier refusals.

@@ -1,15 +1,72 @@
 #include "util/json.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace util {
+
+namespace {
+
+// A page can send bad JSON in a loop, so each kind of report goes to stderr at most this many times per run.
+constexpr std::uint64_t kMaxReportsPerKind = 16;
+
+// Counts the reports of one kind; several threads may share it.
+class ReportBudget {
+ public:
+  // How the next report ends (the last one says that it is), or null when no more may be written.
+  const char* take() {
+    const std::uint64_t nth = taken_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReportsPerKind) return nullptr;
+    return nth == kMaxReportsPerKind ? " (last report of this kind)" : "";
+  }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+};
+
+// The reports name sizes, positions and error ids, never the content: outside JSON may hold private data.
+// Each is one fprintf call, so lines from several threads do not mix. Bytes count from 1, as the parser's do.
+
+void report_deep_text(std::size_t size, std::size_t limit, std::size_t byte) {
+  static constinit ReportBudget budget;
+  const char* ending = budget.take();
+  if (ending == nullptr) return;
+  std::fprintf(stderr, "json: text of %zu bytes passes the nesting limit of %zu at byte %zu%s\n", size, limit, byte,
+               ending);
+}
+
+void report_deep_value(const char* type, std::size_t size, std::size_t limit) {
+  static constinit ReportBudget budget;
+  const char* ending = budget.take();
+  if (ending == nullptr) return;
+  std::fprintf(stderr, "json: %s of size %zu passes the nesting limit of %zu%s\n", type, size, limit, ending);
+}
+
+// `byte` is empty when the text could be read but its value could not be built.
+void report_discarded_text(std::size_t size, int error_id, std::optional<std::size_t> byte) {
+  static constinit ReportBudget budget;
+  const char* ending = budget.take();
+  if (ending == nullptr) return;
+  if (byte) {
+    std::fprintf(stderr, "json: text of %zu bytes discarded at byte %zu, parser error %d%s\n", size, *byte, error_id,
+                 ending);
+  } else {
+    std::fprintf(stderr, "json: text of %zu bytes discarded, value not built, error %d%s\n", size, error_id, ending);
+  }
+}
+
+}  // namespace
 
 bool json_text_too_deep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -24,7 +81,10 @@
       case '"': in_string = true; break;
       case '[':
       case '{':
-        if (++depth > limit) return true;
+        if (++depth > limit) {
+          report_deep_text(text.size(), limit, i + 1);
+          return true;
+        }
         break;
       case ']':
       case '}':
@@ -45,7 +105,10 @@
     auto [node, depth] = stack.back();
     stack.pop_back();
     if (!node->is_structured()) continue;
-    if (depth + 1 > limit) return true;
+    if (depth + 1 > limit) {
+      report_deep_value(value.type_name(), value.size(), limit);
+      return true;
+    }
     for (const auto& child : *node) stack.emplace_back(&child, depth + 1);
   }
   return false;
@@ -59,7 +122,7 @@
 namespace {
 
 // nlohmann's DOM builder, except that strings are moved in (the parser hands out its token buffer, which it
-// clears before the next token).
+// clears before the next token) and that it keeps where and why the parser stopped.
 class MovingDomBuilder {
  public:
   using Json = nlohmann::ordered_json;
@@ -99,9 +162,15 @@
     return true;
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
+  bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+    stopped_at_ = position;
+    error_id_ = error.id;
     return false;
   }
+
+  // Both are zero until the parser reports an error.
+  std::size_t stopped_at() const { return stopped_at_; }
+  int error_id() const { return error_id_; }
 
  private:
   // Where the value goes: the root, the end of the open array, or the slot of the key just read. Only the
@@ -124,6 +193,8 @@
   Json& root_;
   std::vector<Json*> open_;
   Json* slot_ = nullptr;
+  std::size_t stopped_at_ = 0;
+  int error_id_ = 0;
 };
 
 }  // namespace
@@ -133,8 +204,10 @@
   MovingDomBuilder builder(result);
   try {
     if (nlohmann::ordered_json::sax_parse(text, &builder)) return result;
-  } catch (const nlohmann::ordered_json::exception&) {
+    report_discarded_text(text.size(), builder.error_id(), builder.stopped_at());
+  } catch (const nlohmann::ordered_json::exception& e) {
     // As the parser's own builder without exceptions: a value it cannot hold is no JSON either.
+    report_discarded_text(text.size(), e.id, std::nullopt);
   }
   return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
 }
